The tests check the lower key-value store almost only through the registry layer, which answers an unknown root, a malformed key path, a file that is not a store and an unreadable file alike, with empty text. A store that mixed up these status codes would still pass. Please have the tests check which status the lower store gives in each of these cases and when a change cannot be saved. They should also cover its own handling of key creation, value sizes, empty values, deletion and two stores sharing one file. Existing checks must stay.

The tests for bad input and bad files all look at the store from above. UnknownRootReadsNothingAndWritesNothing calls api.setValue and api.value with the root 0x80000007u, expects empty text and then expects no file. KeyPathWithEmptyComponentIsRefused does the same with malformed paths, and GarbageStoreTest and UnreadableStoreReadsEmptyAndWritesNothing do it with damaged or unreadable files. In each case the visible answer is an empty QString.

Empty text is the right contract for RegistryStore, which is meant to be silent about store failures. It is a weak probe for KeyValueStore, though, because that class gives kInvalidHandle, kBadPathname, kBadDb and kIoFailed separate meanings. If it returned kFileNotFound for a damaged file, the registry layer would probably still hand back empty text, and the garbage test would not notice.

Take the "text" row of GarbageStoreTest, whose file holds "this is not a store\n". Under the present lines, get returns an empty string, set is ignored, and the bytes are compared. With the new lines, each operation of the lower store is also asked about kRun on that file, and each must answer reg::kBadDb, which is 1009. The byte comparison comes after those calls, so it also proves that the lower store's own changes left the file alone.

The unknown root works out in the same way. Today api.value(0x80000007u, ...) yields an empty string, which a missing value would yield too. With the new check, createKey, openKey, valueSize, readValue, writeValue, deleteValue and deleteKeyTree must each return reg::kInvalidHandle, which is 6, and the existing assertion that no file exists then covers those seven calls as well.

Four existing tests need the same question put to seven operations, so I want one table of operations and one fixture helper that runs through it. The operations differ in signature, and a captureless lambda behind a plain function pointer evens that out. The helper takes a root, a key and the expected status, and it adds the operation's label and the key to the failure message, so a failing line still says which call was wrong.

I consider a parameterised suite per operation and decide against it. It would have to repeat the set-up of the garbage rows and of the injected read fault, and it would part the status from the check that the file stays as it was. Those two facts belong together, since a refusal is only correct if it also writes nothing. Placing the helper call inside the existing tests, before their final file check, gives both at little cost.

The table does not suit a failure to save. createKey on a key that already exists probably has nothing to write, so it may well succeed while writing is impossible. For that case I write the calls out by hand. Each one is a real change: a new key, different data for an existing value, the deletion of an existing value and the deletion of an existing key. All of them must give kIoFailed, the file must keep its exact bytes, and the old value must still be readable once the fault is lifted.

There is a second way for a save to fail, namely that the folder for the file cannot be made. I use a store on a nested path below the temporary home, because its parent folders are certain to be missing there. With makeFolder failing, createKey must report kIoFailed and leave no file. After the hook is reset, the same call on the same object must succeed, which shows that the failure does not stick.

The lower store also has rules of its own that differ from those of the registry layer, and these deserve direct tests. It creates a key only in createKey, so openKey, readValue and valueSize on a missing key must give kFileNotFound without producing a file, and writeValue must refuse a key that is not there. A read through api creates the key, so a test written against api cannot pin this down.

Empty text is another such difference. RegistryStore treats empty data as a deletion, while KeyValueStore documents that an empty text has size 1, which means that it can hold one. The test therefore writes an empty text directly, expects kSuccess when reading it, and then lets api delete it and expects kFileNotFound. That marks clearly which class owns the rule.

valueSize is documented as counting the terminating zero byte, so a small table can state the numbers. "/usr/bin/tool" has 13 characters and must give 14, and the text a, tab, b, quote, c must give 6, because the escapes that JSON needs are not part of the data. I keep the rows to ASCII. The byte count of other text depends on the encoding used for the size, and I would rather not fix an assumption about that here.

Deletion needs care at its edges. The key A\BC begins with the same letters as A\B but is not under it, so it must survive the deletion of A\B, and so must the same path under kCurrentUser. A key without a separator also belongs here: api leaves Solo alone, yet the lower store is able to delete it, so I add that to KeyPathWithoutSeparatorDeletesNothing to show that the refusal is the registry layer's own. For the root itself I only require that the status is not kSuccess and that the file is unchanged, because the documentation says a root cannot be deleted but does not name the code.

KeyValueStore promises to read its file afresh for each operation, so two objects on one file must see each other's work. The present tests open a second store after the first has finished, which a store that loads once at its first use would also pass. An interleaved sequence is stricter: one object creates the key, the other writes, the first reads and writes, and the second deletes the tree. After that the first must report kFileNotFound for opening and for writing.

One more point concerns the file's shape. The format leaves out "values" where a key holds none, so a key that has just been created and a key whose last value is deleted should both be saved without that member. I check it by searching the bytes, as the test for the spelling of names does. For the new tests I derive a fixture from RegistryTest that owns a KeyValueStore on the same file, so they share the helpers and the fault hook. None of this needs a change in the program, and no present assertion is dropped or loosened.

@@ -5,6 +5,10 @@
  * Deletions and the lower store answer with reg status codes, while a read through api that finds
  * nothing gives empty text. Faults are injected through tc.fs.failWhen, which stays in force until
  * a test resets it.
+ *
+ * RegistryStore answers most failures with silence, so the statuses behind them are asked of the
+ * lower store: expectStatus puts one question to all of its operations, and KeyValueStoreTest
+ * covers the rules that are its own and not those of api.
  */
 #include "TestContext.h"
 #include "core/BuildInfo.h"
@@ -31,6 +35,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One operation of the lower store, applied to the value "x" where it needs a value.
+struct StoreOperation {
+    const char* label;
+    int (*run)(KeyValueStore& store, quint32 root, const QString& key);
+};
+
+// Reads and changes alike, so that a test can show that a bad argument or a bad file gives the
+// same status whichever way the store is asked.
+const StoreOperation kStoreOperations[] = {
+    {"createKey",
+     [](KeyValueStore& store, quint32 root, const QString& key) { return store.createKey(root, key); }},
+    {"openKey",
+     [](KeyValueStore& store, quint32 root, const QString& key) { return store.openKey(root, key); }},
+    {"valueSize",
+     [](KeyValueStore& store, quint32 root, const QString& key) {
+         qint64 bytes = 0;
+         return store.valueSize(root, key, QStringLiteral("x"), &bytes);
+     }},
+    {"readValue",
+     [](KeyValueStore& store, quint32 root, const QString& key) {
+         QString data;
+         return store.readValue(root, key, QStringLiteral("x"), &data);
+     }},
+    {"writeValue",
+     [](KeyValueStore& store, quint32 root, const QString& key) {
+         return store.writeValue(root, key, QStringLiteral("x"), QStringLiteral("1"));
+     }},
+    {"deleteValue",
+     [](KeyValueStore& store, quint32 root, const QString& key) {
+         return store.deleteValue(root, key, QStringLiteral("x"));
+     }},
+    {"deleteKeyTree",
+     [](KeyValueStore& store, quint32 root, const QString& key) { return store.deleteKeyTree(root, key); }},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -56,6 +95,14 @@
         api.setValue(kLocalMachine, key, name, data);
     }
     QString get(const QString& key, const QString& name) { return api.value(kLocalMachine, key, name); }
+    // Expects the same status from every operation of the lower store. Meant for states in which
+    // all of them are refused, since a change that went through would alter the next answer.
+    void expectStatus(quint32 root, const QString& key, int status)
+    {
+        KeyValueStore store = freshStore();
+        for (const StoreOperation& op : kStoreOperations)
+            EXPECT_EQ(op.run(store, root, key), status) << op.label << " on " << key.toStdString();
+    }
 };
 
 TEST_F(RegistryTest, StoreFileLiesInTheCompanyFolderOfTheConfigHome)
@@ -169,6 +216,108 @@
     EXPECT_EQ(freshStore().openKey(kLocalMachine, kRun), reg::kSuccess);
 }
 
+// The lower store asked directly, on the file that api uses too.
+class KeyValueStoreTest : public RegistryTest {
+protected:
+    KeyValueStore store{tc.fs, storeFile()};
+
+    // The text of a value that has to be there; a missing one fails the test here.
+    QString text(const QString& key, const QString& name)
+    {
+        QString data;
+        EXPECT_EQ(store.readValue(kLocalMachine, key, name, &data), reg::kSuccess)
+            << key.toStdString() << " : " << name.toStdString();
+        return data;
+    }
+};
+
+TEST_F(KeyValueStoreTest, CreateKeyMakesMissingParentsAndKeepsWhatIsThere)
+{
+    const QString key = QStringLiteral("Parent\\Child\\Leaf");
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("Parent")), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("Parent\\Child")), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kLocalMachine, key), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("Parent\\Leaf")), reg::kFileNotFound);
+
+    // Creating a key again, even in other letter case, opens the one that exists.
+    ASSERT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QStringLiteral("1")), reg::kSuccess);
+    EXPECT_EQ(store.createKey(kLocalMachine, QStringLiteral("PARENT\\CHILD\\LEAF")), reg::kSuccess);
+    EXPECT_EQ(text(key, QStringLiteral("x")), QStringLiteral("1"));
+    const QByteArray file = fileBytes(storeFile());
+    EXPECT_TRUE(file.contains("\"Parent\"")) << file.constData();
+    EXPECT_FALSE(file.contains("\"PARENT\"")) << file.constData();
+}
+
+// Unlike a read through api, which creates the key on its way.
+TEST_F(KeyValueStoreTest, OnlyCreateKeyMakesAKey)
+{
+    const QString key = QStringLiteral("A\\B");
+    QString data;
+    qint64 bytes = 0;
+    EXPECT_EQ(store.openKey(kLocalMachine, key), reg::kFileNotFound);
+    EXPECT_EQ(store.readValue(kLocalMachine, key, QStringLiteral("x"), &data), reg::kFileNotFound);
+    EXPECT_EQ(store.valueSize(kLocalMachine, key, QStringLiteral("x"), &bytes), reg::kFileNotFound);
+    EXPECT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QStringLiteral("1")), reg::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+// Each operation has to read the file afresh: a store that loaded it once would miss what the
+// other one does in between.
+TEST_F(KeyValueStoreTest, TwoStoresOnOneFileSeeEachOthersWork)
+{
+    const QString key = QStringLiteral("Shared");
+    KeyValueStore other = freshStore();
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    EXPECT_EQ(other.writeValue(kLocalMachine, key, QStringLiteral("x"), QStringLiteral("1")), reg::kSuccess);
+    EXPECT_EQ(text(key, QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("y"), QStringLiteral("2")), reg::kSuccess);
+    // The second write must have kept the value that came from the other store.
+    EXPECT_EQ(text(key, QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(other.deleteKeyTree(kLocalMachine, key), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kLocalMachine, key), reg::kFileNotFound);
+    EXPECT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QStringLiteral("3")), reg::kFileNotFound);
+}
+
+// That empty data deletes is a rule of api; the lower store holds an empty text like any other.
+TEST_F(KeyValueStoreTest, EmptyTextIsStoredUntilApiDeletesIt)
+{
+    const QString key = QStringLiteral("A\\B");
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    ASSERT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QString()), reg::kSuccess);
+    EXPECT_EQ(text(key, QStringLiteral("x")), QString());
+
+    set(key, QStringLiteral("x"), QString());
+    QString data;
+    EXPECT_EQ(store.readValue(kLocalMachine, key, QStringLiteral("x"), &data), reg::kFileNotFound);
+}
+
+struct ValueSizeCase {
+    const char* label;
+    const char* text;
+    qint64 bytes; // with the terminating zero byte
+};
+
+class ValueSizeTest : public KeyValueStoreTest, public ::testing::WithParamInterface<ValueSizeCase> {};
+
+TEST_P(ValueSizeTest, CountsTheTextAndItsTerminatingZero)
+{
+    const QString key = QStringLiteral("A\\B");
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    ASSERT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QString::fromUtf8(GetParam().text)),
+              reg::kSuccess);
+    qint64 bytes = 0;
+    ASSERT_EQ(store.valueSize(kLocalMachine, key, QStringLiteral("x"), &bytes), reg::kSuccess);
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The escaped row needs escapes in the file, which must not count as data.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueSizeTest,
+                         ::testing::Values(ValueSizeCase{"empty", "", 1}, ValueSizeCase{"one_letter", "a", 2},
+                                           ValueSizeCase{"path", "/usr/bin/tool", 14},
+                                           ValueSizeCase{"escaped", "a\tb\"c", 6}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // The two flags give four starting points, from a key with another value in it to no key at all.
 struct EmptyReadCase {
     const char* label;
@@ -208,6 +357,9 @@
     EXPECT_EQ(api.deleteKey(kLocalMachine, QStringLiteral("Solo")), reg::kSuccess);
     set(QStringLiteral("Solo"), QString(), QString()); // goes through the same deletion
     EXPECT_EQ(get(QStringLiteral("Solo"), QStringLiteral("x")), QStringLiteral("1"));
+    // The refusal is a rule of api: the lower store deletes such a key like any other.
+    EXPECT_EQ(freshStore().deleteKeyTree(kLocalMachine, QStringLiteral("Solo")), reg::kSuccess);
+    EXPECT_EQ(freshStore().openKey(kLocalMachine, QStringLiteral("Solo")), reg::kFileNotFound);
 }
 
 TEST_F(RegistryTest, DeleteKeyGivesTheStatusOfTheDeletion)
@@ -267,6 +419,8 @@
     // filed under some other root.
     api.setValue(0x80000007u, kRun, QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_EQ(api.value(0x80000007u, kRun, QStringLiteral("x")), QString());
+    // Empty text would also come from a missing value; the status tells the two apart.
+    expectStatus(0x80000007u, kRun, reg::kInvalidHandle);
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
@@ -276,9 +430,56 @@
     for (const QString& key : {QStringLiteral("\\A"), QStringLiteral("A\\\\B"), QStringLiteral("A\\")}) {
         set(key, QStringLiteral("x"), QStringLiteral("1"));
         EXPECT_EQ(get(key, QStringLiteral("x")), QString()) << key.toStdString();
+        expectStatus(kLocalMachine, key, reg::kBadPathname);
     }
     // Looked at after the loop, so it covers the writes and the reads of all three paths.
     EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(KeyValueStoreTest, DeleteKeyTreeTakesTheSubkeysAndNothingBeside)
+{
+    // "A\BC" only begins like "A\B" and does not lie under it.
+    for (const QString& key : {QStringLiteral("A\\B\\C"), QStringLiteral("A\\BC")})
+        ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    ASSERT_EQ(store.createKey(kCurrentUser, QStringLiteral("A\\B")), reg::kSuccess);
+
+    EXPECT_EQ(store.deleteKeyTree(kLocalMachine, QStringLiteral("A\\B")), reg::kSuccess);
+
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("A\\B")), reg::kFileNotFound);
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("A\\B\\C")), reg::kFileNotFound);
+    EXPECT_EQ(store.openKey(kLocalMachine, QStringLiteral("A\\BC")), reg::kSuccess);
+    EXPECT_EQ(store.openKey(kCurrentUser, QStringLiteral("A\\B")), reg::kSuccess);
+    EXPECT_EQ(store.deleteKeyTree(kLocalMachine, QStringLiteral("A\\B")), reg::kFileNotFound);
+}
+
+TEST_F(KeyValueStoreTest, RootCannotBeDeleted)
+{
+    ASSERT_EQ(store.createKey(kLocalMachine, QStringLiteral("A\\B")), reg::kSuccess);
+    const QByteArray before = fileBytes(storeFile());
+    EXPECT_NE(store.deleteKeyTree(kLocalMachine, QString()), reg::kSuccess);
+    EXPECT_EQ(fileBytes(storeFile()), before);
+}
+
+// Through api the key would be created before the deletion finds nothing in it.
+TEST_F(KeyValueStoreTest, DeletingFromAMissingKeyCreatesNothing)
+{
+    EXPECT_EQ(store.deleteValue(kLocalMachine, QStringLiteral("A\\B"), QStringLiteral("x")), reg::kFileNotFound);
+    EXPECT_EQ(store.deleteKeyTree(kLocalMachine, QStringLiteral("A\\B")), reg::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(KeyValueStoreTest, FileLeavesOutValuesWhereAKeyHasNone)
+{
+    const QString key = QStringLiteral("Solo");
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    EXPECT_TRUE(fileBytes(storeFile()).contains("\"Solo\""));
+    EXPECT_FALSE(fileBytes(storeFile()).contains("\"values\""));
+    ASSERT_EQ(store.writeValue(kLocalMachine, key, QStringLiteral("x"), QStringLiteral("1")), reg::kSuccess);
+    EXPECT_TRUE(fileBytes(storeFile()).contains("\"values\""));
+    // Without its last value the key is saved as it was when it was new.
+    ASSERT_EQ(store.deleteValue(kLocalMachine, key, QStringLiteral("x")), reg::kSuccess);
+    EXPECT_TRUE(fileBytes(storeFile()).contains("\"Solo\""));
+    EXPECT_FALSE(fileBytes(storeFile()).contains("\"values\""));
 }
 
 struct GarbageCase {
@@ -298,6 +499,9 @@
     // The refused change must not live on in memory either, or api would report a value that the
     // file does not hold.
     EXPECT_EQ(get(kRun, QStringLiteral("harbex")), QString());
+    // The lower store says why. Asked before the bytes are compared, so that its own changes are
+    // covered by the comparison too.
+    expectStatus(kLocalMachine, kRun, reg::kBadDb);
     EXPECT_EQ(fileBytes(storeFile()), GetParam().bytes);
     EXPECT_TRUE(tc.dialogs.messages.isEmpty());
 }
@@ -337,6 +541,8 @@
     EXPECT_EQ(get(kRun, QStringLiteral("harbex")), QString());
     set(kRun, QStringLiteral("harbex"), QStringLiteral("after"));
     set(kRun, QString(), QString());
+    // Not kBadDb: nothing is known about the content of a file that cannot be read.
+    expectStatus(kLocalMachine, kRun, reg::kIoFailed);
     tc.fs.failWhen = nullptr;
     // The store read as empty while writing was possible. Had the change or the deletion been
     // saved on that basis, the old value would be gone.
@@ -363,5 +569,42 @@
     EXPECT_TRUE(tc.dialogs.messages.isEmpty());
 }
 
+// Each call here has something to save. Creating a key that exists is left out, since it may have
+// nothing to write and so nothing that can fail.
+TEST_F(KeyValueStoreTest, ChangesReportThatTheyCouldNotBeSaved)
+{
+    const QString key = QStringLiteral("A\\B");
+    const QString name = QStringLiteral("x");
+    ASSERT_EQ(store.createKey(kLocalMachine, key), reg::kSuccess);
+    ASSERT_EQ(store.writeValue(kLocalMachine, key, name, QStringLiteral("before")), reg::kSuccess);
+    const QByteArray before = fileBytes(storeFile());
+    tc.fs.failWhen = [](const char* op, const QString&) {
+        return qstrcmp(op, "writeFile") == 0 ? FsError::fromErrno(EACCES) : FsError{};
+    };
+    EXPECT_EQ(store.createKey(kLocalMachine, QStringLiteral("A\\New")), reg::kIoFailed);
+    EXPECT_EQ(store.writeValue(kLocalMachine, key, name, QStringLiteral("after")), reg::kIoFailed);
+    EXPECT_EQ(store.deleteValue(kLocalMachine, key, name), reg::kIoFailed);
+    EXPECT_EQ(store.deleteKeyTree(kLocalMachine, key), reg::kIoFailed);
+    tc.fs.failWhen = nullptr;
+    EXPECT_EQ(fileBytes(storeFile()), before);
+    EXPECT_EQ(text(key, name), QStringLiteral("before"));
+}
+
+TEST_F(KeyValueStoreTest, FolderThatCannotBeMadeFailsTheChange)
+{
+    // A place of its own, where the folders are sure to be missing.
+    const QString file = tc.home.path() + QStringLiteral("/missing/folder/registry");
+    KeyValueStore nested(tc.fs, file);
+    tc.fs.failWhen = [](const char* op, const QString&) {
+        return qstrcmp(op, "makeFolder") == 0 ? FsError::fromErrno(EACCES) : FsError{};
+    };
+    EXPECT_EQ(nested.createKey(kLocalMachine, QStringLiteral("A")), reg::kIoFailed);
+    EXPECT_FALSE(QFile::exists(file));
+    tc.fs.failWhen = nullptr;
+    // The same object works as soon as the folders can be made.
+    EXPECT_EQ(nested.createKey(kLocalMachine, QStringLiteral("A")), reg::kSuccess);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace harbex
